Replacing an existing file keeps its mode but not its owner or group: the new file belongs to whoever runs the program. If the tool or the game runs once as root over a player's save with mode 0640, the player can no longer read that save. In a folder shared through a group, a replaced file can drop out of that group. An existing regular file should keep its owner and group as far as the process is allowed to set them, both for atomic replaces and for files created for in-place writing. Where it is not allowed, the write should still succeed as it does today.

A replace never writes into the old file. It makes a temporary beside it and renames that over the name, so whatever the old file carried has to be copied deliberately. Today `ResolveWriteTarget` copies one thing: for a regular file it sets `mode` to `st.st_mode & 07777`, and `MakeTemporary` applies it with `fchmod`. The same `lstat` result also holds `st_uid` and `st_gid`, but nothing uses them. The temporary is a newly created file, so it belongs to the running process, and the rename makes that the ownership of the target.

Keeping the mode without the ownership is what hurts, because mode bits only mean something relative to an owner and a group. Take a save with mode 0640, owner 1000 and group 1000, rewritten by a process running as root. With the present lines the result is mode 0640 with owner 0 and, normally, group 0, so user 1000 falls under the "other" bits and cannot read it. With the new lines `fchown` sets 1000 and 1000 first, `fchmod` then sets 0640, and the user reads the save as before.

The second case involves no root. A file with mode 0664, owner 1001 and group 100 is replaced by user 1000, who is a member of group 100 and may write to the folder. Today the new file gets user 1000's own group, unless the folder passes its group on, and the other members of group 100 lose write access. An unprivileged process cannot give a file to user 1001, so asking for both values in one `fchown` fails. `KeepOwner` therefore tries twice: first with the old owner and group, then with the owner left alone and only the group set. The second call succeeds here, and the file ends up as 1000 and 100 with mode 0664.

If both calls fail, I carry on without reporting anything. Some file systems do not support ownership changes at all, and an ordinary user replacing a file of a foreign group has no right to set it. Those writes succeed today, and losing a save because its group cannot be restored would be far worse than a changed group. The existing error path still reads `errno` correctly, because `file` is null only after `fchmod` or `fdopen` has failed and set its own value.

The order of the calls matters. On Linux, `fchown` may clear the set-user-ID and set-group-ID bits of an executable file, so running it after `fchmod` could lose part of the mode that is copied today. Ownership goes first and the mode last. One narrow risk remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at `fchmod`. An ordinary root process has both rights, so I accept that.

I could call `lstat` on the target again inside `MakeTemporary`, which would leave the signatures alone. That would read the target twice, and the mode and the owner could then come from two different files if something replaced the name in between. Carrying all three values from the one existing `lstat` in a small struct, `KeptAttributes`, avoids that. Both users of `ResolveWriteTarget`, `AtomicFileWriter::OpenHost` and `CreateHostFile`, simply pass the struct on.

The defaults cover everything that is not an existing regular file. A new name, or a link that is about to be replaced, gets mode 0644 and the two "unchanged" values, and `KeepOwner` returns before calling `fchown`. A link's own ownership says nothing about the regular file that takes its place, so it is ignored just as its mode already is.

A test can pin the group case without privileges if the user has a supplementary group: give a file that group, replace it, and compare `st_gid` and the mode. The owner case needs root and should be skipped otherwise. A mode such as 02750 on the old file is worth checking too, since it catches the two calls being swapped. Both `AtomicFileWriter` and `CreateHostFileForWriting` deserve a case, because they reach `MakeTemporary` separately.

@@ -145,13 +145,35 @@
     close(fd);
 }
 
+// The owner and the group that fchown leaves as they are.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a new file takes over from the regular file it replaces; the defaults are those of a
+// name that has none (nothing there, or a link).
+struct KeptAttributes {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// Gives the open file the owner and group it is to keep, as far as the process may: only root
+// gives a file away, so the group is tried alone after both. A refusal is no failure of the
+// write: the file then stays the process's own.
+void KeepOwner(int fd, const KeptAttributes& kept) {
+    if (kept.owner == kSameOwner && kept.group == kSameGroup) return;
+    for (const uid_t owner : {kept.owner, kSameOwner}) {
+        if (fchown(fd, owner, kept.group) == 0) return;
+    }
+}
+
 // Where a write of `host` lands: its folder resolved once (kept inside the game folder for game
 // names) and the name itself, never resolved. False when the name or the folder is refused, or
 // when something other than a regular file or a link is at the name (a folder, a pipe or a
-// device is never replaced by a file). `mode` is what the new file gets: an existing regular
-// file's mode, else 0644.
+// device is never replaced by a file). `kept` is what the new file gets: an existing regular
+// file's mode, owner and group, else 0644 and the process's own.
 bool ResolveWriteTarget(const std::string& host, detail::ReplaceScope scope, std::string& folder, std::string& base,
-                        mode_t& mode) {
+                        KeptAttributes& kept) {
     base = NameOf(host);
     if (base.empty() || base == "." || base == "..") {
         Failed("the name is not a file name");
@@ -167,22 +189,28 @@
         Failed("its folder leads out of the game folder");
         return false;
     }
-    mode = 0644;
+    kept = KeptAttributes{};
     struct stat st;
     if (lstat(Join(folder, base).c_str(), &st) != 0) {
         if (errno != ENAMETOOLONG) return true;
         FailedNameTooLong(base);
         return false;
     }
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+        kept.mode = st.st_mode & 07777;
+        kept.owner = st.st_uid;
+        kept.group = st.st_gid;
+    }
     if (S_ISDIR(st.st_mode)) Failed("a folder has its name");
     else if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) Failed("something that is not a regular file has its name");
     return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 // Makes the temporary file of `base` in `folder` (after removing the leftovers of killed
-// writes) with the mode it will keep; null on failure. `temp` receives its path.
-std::FILE* MakeTemporary(const std::string& folder, const std::string& base, mode_t mode, std::string& temp) {
+// writes) with the mode it will keep, and the owner and group where the process may set them;
+// null on failure. `temp` receives its path.
+std::FILE* MakeTemporary(const std::string& folder, const std::string& base, const KeptAttributes& kept,
+                         std::string& temp) {
     RemoveLeftovers(folder, base);
     const std::string pattern = Join(folder, base) + kTempMark + std::string(kTempRandom, 'X');
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -200,7 +228,9 @@
         return nullptr;
     }
     temp = name.data();
-    std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+    // The owner before the mode: a change of owner can clear the set-ID bits.
+    KeepOwner(fd, kept);
+    std::FILE* file = fchmod(fd, kept.mode) == 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
         FailedErrno("no file can be made in its folder");
         close(fd);
@@ -244,10 +274,10 @@
     // resolved: a link there is replaced by the new file, and its target stays as it was.
     const auto scope = insideGameFolder ? detail::ReplaceScope::GameFolder : detail::ReplaceScope::AnyFolder;
     std::string base;
-    mode_t mode = 0644;
-    if (!ResolveWriteTarget(host, scope, folder_, base, mode)) return false;
+    KeptAttributes kept;
+    if (!ResolveWriteTarget(host, scope, folder_, base, kept)) return false;
     target_ = Join(folder_, base);
-    file_ = MakeTemporary(folder_, base, mode, temp_);
+    file_ = MakeTemporary(folder_, base, kept, temp_);
     failed_ = false;
     return file_ != nullptr;
 }
@@ -336,9 +366,9 @@
 std::FILE* CreateHostFile(const std::string& host, detail::ReplaceScope scope) {
     Starting();
     std::string folder, base, temp;
-    mode_t mode = 0644;
-    if (!ResolveWriteTarget(host, scope, folder, base, mode)) return nullptr;
-    std::FILE* file = MakeTemporary(folder, base, mode, temp);
+    KeptAttributes kept;
+    if (!ResolveWriteTarget(host, scope, folder, base, kept)) return nullptr;
+    std::FILE* file = MakeTemporary(folder, base, kept, temp);
     if (file == nullptr) return nullptr;
     if (rename(temp.c_str(), Join(folder, base).c_str()) != 0) {
         FailedErrno("the new file cannot take its name");
